Pressing Escape during a column drag should put everything back as it was, but the drag tests check this in one situation: a header column held over the row list. Drags over another header, drags into the group-by box and drags that start from a group-by item have no such check. A cancelled drag could therefore still reorder, group or ungroup columns on release without any test failing. Please cover Escape for those drags too, with and without permission to hide columns by dragging them out. Also show that the same drag, repeated without Escape, still does its work.

Today one test sends VK_ESCAPE to the grid: the one about the drag image and the arrows. It does so after the cursor has become dovoGlobalData.m_cursorColumnDrag, checks that GetColumnDragWnd and GetColumnDropWnd are both nullptr, releases at the centre of the list rectangle, and expects the order {0, 1, 2} with column 0 still visible. That proves one thing: a header column that would have been hidden stays shown after Escape.

A drop has other outcomes, and the neighbouring tests exercise them without Escape. A header dropped at the left end of the first group-by item joins the grouping. A group-by item dropped on the header leaves the grouping and takes a new place. A group-by item dropped behind the last one changes the order of the groups. The release handler probably treats these targets separately, so a pass over the list says little about the others. If Escape removed the image but left the pending drop target set, the next release could still apply it.

I keep the new cases beside the plain drops they mirror. Each new cancelled drag, except the one out of the grid without header flag 0x02, uses the same start and end points as a successful drop that follows it, so the target is known to be one that takes the column. A cancelled drag over a place that would refuse the column anyway proves nothing, because the unchanged result would have two possible explanations. Running the real drop straight afterwards removes that ambiguity.

The sequence itself is always the same, so it belongs in the fixture next to DragTo and Drop. Cancel expects a drag image to exist, sends VK_ESCAPE, expects both helper windows to be gone, and releases at the given point. DragAndCancel puts DragTo in front of it. The first expectation matters: without an image there is no drag to end, and every later check would pass for the wrong reason. I use EXPECT_NE rather than ASSERT_NE there, so that the release still happens and the simulated button does not stay down for the rest of the test.

The existing image test can then call Cancel with the centre of the list rectangle. It loses nothing by that: the two window checks, the release at the same point and the message about Escape ending the drag all live in the helper, and the order and visibility checks stay where they are. It gains the check that an image was present immediately before the key.

For header onto header I add a test of its own, because there the arrows are up when Escape arrives. The image test hides the arrows before it cancels, so it cannot tell whether Escape removes a visible arrow window. The new test walks three pairs of dragged column and target, each with the pointer on the left half and on the right half of the target. It asserts that the arrow window exists and is visible before it calls Cancel.

Take column 0 dragged onto column 2. The arrows show, Escape removes them, and after the release the order must still be {0, 1, 2}. The same drag is then repeated as a Drop and must give {1, 2, 0}, since a column moved to the right lands behind the item it is dropped on. For column 2 onto column 0 the cancelled drag again leaves {0, 1, 2}, and the drop gives {2, 0, 1}. Which half of the target is hit makes no difference to either result.

Each round needs the columns back in their starting order. MoveColumn(0, 0) followed by MoveColumn(1, 1) does that from any of the three results: {2, 0, 1}, for example, becomes {0, 2, 1} and then {0, 1, 2}. AdjustLayout follows, so the header rectangles that give the start and target points belong to the restored order.

In the test about dragging a header out of the grid, the cancelled drag comes first in the loop, so it runs both with header flag 0x02 and without it. In both cases column 1 must still be visible afterwards. The flag matters for the first case only, since that is where an uncancelled release hides the column; the second confirms that Escape behaves no differently when hiding is refused. The cursor check that follows is still meaningful, because the second DragTo moves the pointer over the header and then over the list again.

In the group-by box test the list starts as {0}. Under the present lines the drop of column 1 at item.left + 2 turns it directly into {1, 0}. With the new lines the same drag is cancelled first and the list must still be {0}, and then the drop gives {1, 0} as before. Near the end, a drag of the first item behind the last one is cancelled with {1, 0, 2} intact, before the real drop produces {0, 2, 1}. That covers both a column entering the box and an item moving inside it.

The ungrouping test gets the two remaining directions. With groups {0, 2}, a cancelled drag of the second item onto the left half of column 0 must keep both the groups and the order {0, 1, 2}; the drop then gives groups {0} and order {2, 0, 1}. A cancelled drag of the remaining item over the list must keep {0}, and the existing lines then drag it out for real. The order check is needed alongside the groups here, because this one drop changes both.

I leave one point without an expectation: whether the release after Escape counts as a click that sorts. I would have to check how the grid treats its pressed column at that moment, and the purpose here is the arrangement of the columns. The program itself needs no change for any of this, since the grid probably ends every column drag through the same path. The tests state that as a requirement, so that a later change to one kind of drop cannot break it unnoticed.

@@ -49,6 +49,18 @@
   void Drop(CPoint from, CPoint to) {
     DragTo(from, to);
     Release(to);
+  }
+  // Escape while the button is still down, then its release at the point.
+  void Cancel(CPoint point) {
+    EXPECT_NE(m_grid.GetColumnDragWnd(), nullptr) << "no drag to cancel";
+    m_grid.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_grid.GetColumnDragWnd(), nullptr) << "Escape ends the drag";
+    EXPECT_EQ(m_grid.GetColumnDropWnd(), nullptr);
+    Release(point);
+  }
+  void DragAndCancel(CPoint from, CPoint to) {
+    DragTo(from, to);
+    Cancel(to);
   }
 
   std::vector<int> Order() const {
@@ -156,16 +168,41 @@
   ASSERT_NE(dovoGlobalData.m_cursorColumnDrag, nullptr);
   EXPECT_EQ(LastCursor(), dovoGlobalData.m_cursorColumnDrag);
 
-  m_grid.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(m_grid.GetColumnDragWnd(), nullptr) << "Escape ends the drag";
-  EXPECT_EQ(m_grid.GetColumnDropWnd(), nullptr);
-  Release(m_grid.GetListRect().CenterPoint());
+  Cancel(m_grid.GetListRect().CenterPoint());
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(m_grid.GetColumnsInfo().GetColumnVisible(0));
 }
 
+// Escape while the arrows mark a place on another header item keeps the
+// order; the same drag made again without it moves the column.
+TEST_F(GridColumnDragTest, EscapeOverAnotherHeaderKeepsTheOrder) {
+  const struct {
+    int column;
+    int target;
+    std::vector<int> order;
+  } cases[] = {{0, 2, {1, 2, 0}}, {0, 1, {1, 0, 2}}, {2, 0, {2, 0, 1}}};
+  for (const auto& c : cases) {
+    for (const bool rightHalf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.column << " onto " << c.target << (rightHalf ? " right" : " left"));
+      m_grid.GetColumnsInfo().MoveColumn(0, 0);
+      m_grid.GetColumnsInfo().MoveColumn(1, 1);
+      m_grid.AdjustLayout();
+      const CPoint from = Header(c.column).CenterPoint();
+      const CPoint target = rightHalf ? RightHalf(c.target) : LeftHalf(c.target);
+      DragTo(from, target);
+      ASSERT_NE(m_grid.GetColumnDropWnd(), nullptr);
+      EXPECT_TRUE(m_grid.GetColumnDropWnd()->IsWindowVisible());
+      Cancel(target);
+      EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+      Drop(from, target);
+      EXPECT_EQ(Order(), c.order);
+    }
+  }
+}
+
 // Out of the grid a header column is hidden when header flag 0x02 allows
-// it; without the flag the cursor refuses and nothing changes.
+// it; without the flag the cursor refuses and nothing changes. After Escape
+// the column stays shown with either set of flags.
 TEST_F(GridColumnDragTest, AHeaderDraggedOutIsHiddenOnlyWhenTheFlagAllows) {
   const struct {
     DWORD flags;
@@ -176,6 +213,8 @@
     m_grid.GetColumnsInfo().SetColumnVisible(1, TRUE);
     m_grid.EnableHeader(TRUE, c.flags);
     m_grid.AdjustLayout();
+    DragAndCancel(Header(1).CenterPoint(), m_grid.GetListRect().CenterPoint());
+    EXPECT_TRUE(m_grid.GetColumnsInfo().GetColumnVisible(1)) << "cancelled";
     DragTo(Header(1).CenterPoint(), m_grid.GetListRect().CenterPoint());
     const HCURSOR expected = (c.flags & 0x02) != 0 ? dovoGlobalData.m_cursorColumnDrag : dovoGlobalData.m_cursorNoDrop;
     EXPECT_EQ(LastCursor(), expected);
@@ -190,7 +229,10 @@
 TEST_F(GridColumnDragTest, TheGroupByBoxTakesAColumnWhereItIsDropped) {
   Group({0});
   const CRect item = GroupByItem(0);
-  Drop(Header(1).CenterPoint(), CPoint(item.left + 2, item.CenterPoint().y));
+  const CPoint inFront(item.left + 2, item.CenterPoint().y);
+  DragAndCancel(Header(1).CenterPoint(), inFront);
+  EXPECT_EQ(Groups(), (std::vector<int>{0})) << "cancelled";
+  Drop(Header(1).CenterPoint(), inFront);
   EXPECT_EQ(Groups(), (std::vector<int>{1, 0}));
 
   Drop(Header(2).CenterPoint(), CPoint(GroupByItem(1).right + 20, GroupByItem(1).CenterPoint().y));
@@ -211,7 +253,10 @@
   Drop(Header(1).CenterPoint(), CPoint(3, 3));
   EXPECT_EQ(Groups(), (std::vector<int>{1, 0, 2}));
   EXPECT_TRUE(m_grid.GetColumnsInfo().GetColumnVisible(1));
-  Drop(GroupByItem(0).CenterPoint(), CPoint(GroupByItem(2).right + 20, GroupByItem(2).CenterPoint().y));
+  const CPoint behind(GroupByItem(2).right + 20, GroupByItem(2).CenterPoint().y);
+  DragAndCancel(GroupByItem(0).CenterPoint(), behind);
+  EXPECT_EQ(Groups(), (std::vector<int>{1, 0, 2})) << "cancelled";
+  Drop(GroupByItem(0).CenterPoint(), behind);
   EXPECT_EQ(Groups(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(m_grid.GetRow(0)->GetName(), CString(L"a: ")) << "the rows are grouped anew";
 }
@@ -224,10 +269,15 @@
   EXPECT_EQ(Groups(), (std::vector<int>{0, 2}));
   EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnSortState(2), 1) << "a click on the item sorts";
 
+  DragAndCancel(GroupByItem(1).CenterPoint(), LeftHalf(0));
+  EXPECT_EQ(Groups(), (std::vector<int>{0, 2})) << "cancelled over the header";
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   Drop(GroupByItem(1).CenterPoint(), LeftHalf(0));
   EXPECT_EQ(Groups(), (std::vector<int>{0}));
   EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
 
+  DragAndCancel(GroupByItem(0).CenterPoint(), m_grid.GetListRect().CenterPoint());
+  EXPECT_EQ(Groups(), (std::vector<int>{0})) << "cancelled over the list";
   DragTo(GroupByItem(0).CenterPoint(), m_grid.GetListRect().CenterPoint());
   EXPECT_EQ(LastCursor(), dovoGlobalData.m_cursorColumnDrag);
   Release(m_grid.GetListRect().CenterPoint());
